The vote results go wrong when the voter list is untidy. An entry that is not a voter object, such as a null, still counts as a voter and lowers every option's share. A name containing a comma or a line break is spread over several lines of the bar's tip, and a voter with no name leaves an empty line there.

Shares should be based on voter objects only. A name should take one line, with its commas kept and its line breaks shown as spaces. Voters with a missing or blank name should still be counted but get no line. Tidy lists must give the same results as today.

showVoteResult does three things with the voter list: it collects names per option, it derives each bar's count from how many names were collected, and it builds the tip from those same names. The total for the shares comes from somewhere else, namely objs.size(). With a tidy list these agree. With an untidy one they drift apart, and nothing in the function notices.

The total is the first problem. Each QVariant goes through toMap(), which yields an empty map for a null or a bare number. The result then reads as 0, so the entry adds no name to any option, but it is still part of objs.size(). Such an entry is therefore treated exactly like a real voter who chose nothing, and it makes every share smaller than it should be.

Take a list of Ann with result 1, Bob with result 1 and a null, with size 2. Today option A has count 2 and total is 3, so the bar reads 67 % and is about 66.7 high, although both people who voted chose A. With only voter objects counted, the total is 2, and bar A reads 100 % at full height. Bar B stays at count 0 and 0 % either way.

The second problem is the tip. The names are joined with a comma, and then every comma in the joined text is replaced by a line break. The replacement cannot tell a separator from a comma that belongs to a name. A line break inside a name also passes straight through, and an empty name leaves an empty line between two separators.

For example, three voters choose A under the names "Lee, Ann", an empty string and "Bob". The joined text is "Lee, Ann,,Bob", and the replacement turns it into four lines: "Lee", " Ann", an empty one and "Bob". The count beside it is 3. Afterwards the tip has two lines, "Lee, Ann" and "Bob", and the count is still 3, because the nameless voter did vote.

That last point decides the structure. Today the count is names[j].size(), so dropping an empty name from the list would also drop the vote. The count and the tip lines have to be separate values, which is why I want a small OptionTally per option holding both. A VoteTally around them carries the number of voters, so the denominator comes from the same pass that accepts or rejects entries, and showVoteResult is left with turning tallies into bars.

For rejecting entries I test canConvert<QVariantMap>() before calling toMap(). Checking whether the converted map is empty would be shorter, but it would also throw away an empty object, which today counts as a voter without a choice. The existing comment says that every voter counts, even one with no option set, and I keep that rule for anything that really is an object. An object without a result therefore still enters the total. If no entry is an object, the voter count is 0 and the existing zero guard gives 0 % on every bar.

For the names, joining directly with a line break is enough to keep commas. It does not help with line breaks inside a name, so tipLine turns those characters into spaces first. It covers line feed, carriage return and Unicode's line and paragraph separators, since any of them could plausibly break the tip's text. I considered simplified(), which would do this in one call, but it also trims the name and collapses runs of ordinary spaces. That would alter names that display well today, so I replace only the line breaks and use trimmed() solely to decide whether a name is blank.

A blank name could instead fall back to the voter's userId, which the voter objects are documented to carry. The face's own comment says that the names are the ones to show, so putting an id in the tip would be a new display decision and not a repair. Leaving the line out is the quieter choice. Consequently a tip can have fewer lines than the bar's count, and I state that next to OptionTally so that nobody later derives one from the other again.

The answer handling itself moves but does not change. An option is marked when its bit is set, and the loop still stops at shown, so bits at or above that number are ignored as before. The tallies are sized with shown, which is already clamped to the range from 0 to MAX_OPTIONS, so indexing them stays in bounds. Letters, colours, rounding and the order of names within a tip also stay as they are. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

A test should pin the null entry first: two voters on A plus a null give count 2, percent 100 and a barHeight of 100. Next to it belongs the contrasting case, where a third voter object with result 0 keeps A at 67 %, so that the two kinds of entry cannot be confused. A list holding only a null should give empty bars at 0 %.

For the tip, one case with "Lee, Ann", an empty name and "Bob" should expect count 3 and exactly the text "Lee, Ann\nBob". Another should put a line feed inside a name and expect a single line with a space in its place. A plain list such as Ann and Bob should still give "Ann\nBob", which guards the format that the tip has today.

@@ -3,7 +3,8 @@
  * the visibility flags and then emits stateChanged(), which makes the look read them again, while
  * options_ and results_ hold the rows. Taps mark rows, and answerMask() folds the marks into one
  * number. The clock runs apart from the stages: showVote() starts it and it ends itself when its
- * count runs out.
+ * count runs out. The voter list is tallied before any bar is made: an entry that is no voter object
+ * stays out of the counts and shares, and a name makes at most one line of its bar's tip.
  */
 #include "app/view/TheVote.h"
 #include "lib/constants/VoteConst.h"
@@ -17,6 +18,58 @@
 namespace vexa::app {
 
 using lib::LanguageUtil;
+
+namespace {
+
+// One option of the results: how many voters chose it, and their names as lines of the bar's tip.
+// The count can exceed the number of lines, because a voter without a name has no line.
+struct OptionTally {
+    int count = 0;
+    QStringList lines;
+};
+
+// The whole voter list: how many voters it holds, and one tally per option shown.
+struct VoteTally {
+    int voters = 0;
+    QList<OptionTally> options;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The voter's name as one line of the tip: a line break inside it becomes a space, and the rest,
+// commas included, stays as sent. Empty when the name is missing or blank.
+QString tipLine(const QVariantMap& voter) {
+    QString name = voter.value(QStringLiteral("userName")).toString();
+    for (QChar& c : name)
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+VoteTally tallyVoters(const QVariantList& objs, int shown) {
+    VoteTally tally;
+    tally.options.resize(shown);
+    for (const QVariant& o : objs) {
+        // A null or a bare number is no voter. An object without a result is one who chose nothing.
+        if (!o.canConvert<QVariantMap>()) continue;
+        const QVariantMap voter = o.toMap();
+        ++tally.voters;
+        const int answer = voter.value(QStringLiteral("result")).toInt();
+        const QString line = tipLine(voter);
+        // Bits at or above shown are ignored, so an answer cannot reach past the end of options.
+        for (int j = 0; j < shown; ++j) {
+            if (!(answer & (1 << j))) continue;
+            OptionTally& option = tally.options[j];
+            ++option.count;
+            if (!line.isEmpty()) option.lines << line;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 TheVote::TheVote(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/TheVoteLook.qml"), parent)
@@ -113,26 +166,18 @@
 
 void TheVote::showVoteResult(const QVariantList& objs, int size) {
     const int shown = qBound(0, size, MAX_OPTIONS);
-    QList<QStringList> names(shown);
-    for (const QVariant& o : objs) {
-        const QVariantMap voter = o.toMap();
-        const int answer = voter.value(QStringLiteral("result")).toInt();
-        // Bits at or above shown are ignored, so an answer cannot reach past the end of names.
-        for (int j = 0; j < shown; ++j)
-            if (answer & (1 << j)) names[j] << voter.value(QStringLiteral("userName")).toString();
-    }
+    const VoteTally tally = tallyVoters(objs, shown);
     // Every voter counts, even one with no option set: 2 of 3 voters on A give 67 % and a bar
     // about 66.7 high. In a multiple choice vote the shares can add up to more than 100 %.
-    const int total = int(objs.size());
+    const int total = tally.voters;
     QList<VoteResultBar> bars;
     for (int j = 0; j < shown; ++j) {
-        const int count = int(names[j].size());
+        const OptionTally& option = tally.options[j];
         // With no voters every bar is empty and reads 0 %.
-        const double share = total > 0 ? double(count) / total : 0.0;
-        QString tip = names[j].join(QLatin1Char(','));
-        tip.replace(QLatin1Char(','), QLatin1Char('\n'));
-        bars.append(VoteResultBar{QString(QChar(65 + j)), count, qRound(share * 100), share * BAR_HEIGHT,
-                                  resultColour(j), tip});
+        const double share = total > 0 ? double(option.count) / total : 0.0;
+        const QString tip = option.lines.join(QLatin1Char('\n'));
+        bars.append(VoteResultBar{QString(QChar(65 + j)), option.count, qRound(share * 100),
+                                  share * BAR_HEIGHT, resultColour(j), tip});
     }
     results_->set(std::move(bars));
     result_ = foot_ = true;
